The one-clock test compares the live state's time and the operator's event row with the console only by time of day. A state or a stored row dated a day off still passes, although the centre is nine hours ahead of UTC and a wrong date is a likely zone mistake. An unreadable stored time is not ruled out either. The test should also hold the live state and the stored row to the console's day, check the database's own clock the same way, and show that a state and a row produced later read later. The existing checks stay.

The test exists to prove that the console, the centre database and the centre server share one clock. In `stateAndItsEventShowOneTime`, however, the live state enters the comparison as `live.time()`, and the stored row is cut down to `q.value(0).toDateTime().time()`. `SecondsApart` takes two `QTime` values and, by its own comment, measures times of one day either way round midnight. The date is therefore dropped before anything is compared.

That matters for a centre at UTC+9. From midnight until nine in the morning, the UTC date is still the previous one. Code that converts the time of day correctly but takes the date from UTC would stamp a state one day early. That is a plausible form of the mistake this test guards against, and the present checks cannot notice it.

Take a live state of 4 March 08:30:00, an event shown at 08:30:00 and a console clock of 5 March 08:30:02. Today the live check sees 08:30:00 against 08:30:00, finds 0 seconds, and passes. With the day included, the difference is one day of 86400 seconds plus 2, so 86402 seconds against a limit of 60, and the check fails with both readings in its message.

There is a second, quieter hole. If the stored value cannot be read as a date and time, `toDateTime()` gives an invalid value and `time()` an invalid `QTime`. `QTime::secsTo` returns 0 when either side is invalid, and `SecondsApart` probably relies on it, so an unreadable row would look like perfect agreement. The value shown in the grid already has its own `isValid` check, while the live and stored values have none. The new comparison has to require validity as well as closeness.

I add one helper, `OffTheClock`, that answers both questions and returns an empty string when all is well, or a sentence naming what is off. It adds the days between the two dates, times 86400, to the seconds between the two times of day. Around midnight this still works: 23:59:59 against 00:00:01 on the next day gives 86400 minus 86398, which is 2 seconds.

I considered calling `QDateTime::secsTo` on the two values directly, but that compares instants and takes each value's time spec into account. Here the question is what an operator reads, and a database driver may hand back a value whose spec differs from the console's. Working from `date()` and `time()` keeps the wall-clock meaning that the present checks have. The limit stays at 60 seconds, the same allowance the event check gives, because I want to catch a wrong day and not to tighten the timing.

The grid shows only `hh:mm:ss`, so the event's own time cannot carry a day. Its comparisons with the clock, the live state and the stored row therefore remain on `SecondsApart`, and the day is checked on the two values that have one. For this the test takes `QDateTime::currentDateTime()` once and derives `clock` from it, so the time check and the day check use the same reading.

The database's clock deserves a check of its own. `WriteEventControl` is documented to store the time a row was asked for by the console's clock, so the row alone says little about what the database itself reads. Asking for `NOW()` on `dm->Con()` covers that. The test's setup has presumably put this session in the centre's zone already, since the comparison depends on it, and the new case makes that assumption visible.

The last gap is movement. One reading near the clock does not show that the next one advances. With the scenario held at 50 seconds, I run a cycle, note the live time and the stored row, wait 1500 ms, and do the same again. Even when both times are cut to whole seconds, readings at least 1.5 seconds apart differ by at least 1, so I require a step of at least 1 second for the state and for the row. Holding the scenario still also shows that the packet's time follows the real clock and not the scenario's. Both rounds go through the day check as well.

This second case needs the same write and read-back as the first, so I move that sequence into `StoreOperatorRow`, which hands back the full `QDateTime`. It returns what failed as text, the way `StartConsole` does, because `QVERIFY` returns from the enclosing function without a value and does not fit a helper that returns one. Each former check of that sequence keeps its own failure text: emptying the table, writing the row, selecting it and finding it. The fixed prefixes also ensure that a database error with an empty text cannot be mistaken for success.

The movement case goes after the flash and lamps-off case, so that it adds no cycle before that case counts its rows in the grid. It needs no scenario of its own, because it looks only at the packet's time and the stored row. Its cost is one deliberate wait and two further cycles, which is acceptable in a test that already drives real monitoring cycles.

The comment at the top of the file describes agreement in time alone, so it should say that the day counts too, and why. What the cases must pin down is then clear: a value on the wrong day fails, an invalid value fails, a value just across midnight passes, and a later state or row reads later. The earlier comparison of the event with the clock, the live state and the stored row stays in force with its present limits. Nothing in the console itself has to change.

@@ -3,7 +3,9 @@
 // seconds and the console shows them in the centre's zone, so a state the server
 // reports and the event the operator sees for it read the same time as the console's
 // own clock and as the rows the centre database stamps at that moment (the operator's
-// event row written then, read back from the history table).
+// event row written then, read back from the history table). The day counts as well as
+// the time of day: in the first nine hours of the centre's day UTC is still on the day
+// before.
 #include <QApplication>
 #include <QDateTime>
 #include <QSqlError>
@@ -29,6 +31,17 @@
 constexpr int kGroup = 2;
 constexpr int kLc = 41;
 
+// Why `shown` does not read as the clock does, day and time of day (a cycle's length
+// apart at most); empty when it does. Each side counts as it reads, whatever its zone.
+QString OffTheClock(const QString &what, const QDateTime &shown, const QDateTime &clock)
+{
+    const qint64 apart = shown.date().daysTo(clock.date()) * 86400 + shown.time().secsTo(clock.time());
+    if (shown.isValid() && qAbs(apart) <= 60)
+        return QString();
+    return QStringLiteral("%1 reads \"%2\", the clock reads %3")
+        .arg(what, shown.toString(Qt::ISODate), clock.toString(Qt::ISODate));
+}
+
 // Seconds between two wall-clock times of one day, either way round midnight.
 int SecondsApart(const QTime &a, const QTime &b)
 {
@@ -48,6 +61,23 @@
         TMonitorHub *hub = main->Hub();
         hub->StartCycle();
         return QTest::qWaitFor([hub] { return !hub->IsBusyForTest(); }, 60000);
+    }
+
+    // Writes the operator's event row now and reads its time back from the history
+    // table. Empty when that worked, else what failed.
+    QString StoreOperatorRow(QDateTime *stored)
+    {
+        QSqlQuery q(dm->Con());
+        if (!q.exec(QStringLiteral("DELETE FROM SCS_L_USERCONTROL")))
+            return QStringLiteral("the history table is not emptied: ") + q.lastError().text();
+        if (!dm->WriteEventControl(QStringLiteral("admin"), 1, 64, 1, false, kLc, QStringLiteral("점멸")))
+            return QStringLiteral("the operator's event row is not written");
+        if (!q.exec(QStringLiteral("SELECT CTL_CREDATE FROM SCS_L_USERCONTROL WHERE CTL_NO = 41")))
+            return QStringLiteral("the history table is not read: ") + q.lastError().text();
+        if (!q.next())
+            return QStringLiteral("the operator's event row is not in the history table");
+        *stored = q.value(0).toDateTime();
+        return QString();
     }
 
 private slots:
@@ -70,6 +100,17 @@
     {
         const QDateTime now = QDateTime::currentDateTime();
         QCOMPARE(now.offsetFromUtc(), 9 * 3600);
+    }
+
+    // The database's own clock reads the same day and time.
+    void databaseRunsOnTheCentresClock()
+    {
+        QSqlQuery q(dm->Con());
+        QVERIFY2(q.exec(QStringLiteral("SELECT NOW()")), qPrintable(q.lastError().text()));
+        QVERIFY(q.next());
+        const QString off = OffTheClock(QStringLiteral("the database's clock"), q.value(0).toDateTime(),
+                                        QDateTime::currentDateTime());
+        QVERIFY2(off.isEmpty(), qPrintable(off));
     }
 
     // An intersection starts to flash: the current-event window lists the event at the
@@ -104,7 +145,8 @@
         const int rowsBefore = grid->rowCount();
         sim->freezeClock(150);
         QVERIFY(Cycle());
-        const QTime clock = QTime::currentTime();
+        const QDateTime now = QDateTime::currentDateTime();
+        const QTime clock = now.time();
         QVERIFY2(grid->rowCount() > rowsBefore, "the state change gave no event row");
         // The newest row is on top: time, intersection, name, event.
         QCOMPARE(grid->item(0, 1)->text(), QString::number(kLc));
@@ -116,17 +158,42 @@
                                 .arg(shown.toString(), clock.toString())));
         const QDateTime live = main->LatestPacketDateTime();
         QVERIFY2(SecondsApart(live.time(), shown) <= 1, qPrintable(live.toString()));
-
-        // The operator's event row written now carries the same time.
-        QSqlQuery q(dm->Con());
-        QVERIFY2(q.exec(QStringLiteral("DELETE FROM SCS_L_USERCONTROL")), qPrintable(q.lastError().text()));
-        QVERIFY(dm->WriteEventControl(QStringLiteral("admin"), 1, 64, 1, false, kLc, QStringLiteral("점멸")));
-        QVERIFY2(q.exec(QStringLiteral("SELECT CTL_CREDATE FROM SCS_L_USERCONTROL WHERE CTL_NO = 41")),
-                 qPrintable(q.lastError().text()));
-        QVERIFY(q.next());
-        const QTime stored = q.value(0).toDateTime().time();
-        QVERIFY2(SecondsApart(stored, shown) <= 60,
+        const QString liveOff = OffTheClock(QStringLiteral("the state"), live, now);
+        QVERIFY2(liveOff.isEmpty(), qPrintable(liveOff));
+
+        // The operator's event row written now carries the same time, on the same day.
+        QDateTime stored;
+        const QString failed = StoreOperatorRow(&stored);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        const QString storedOff = OffTheClock(QStringLiteral("the operator's row"), stored, now);
+        QVERIFY2(storedOff.isEmpty(), qPrintable(storedOff));
+        QVERIFY2(SecondsApart(stored.time(), shown) <= 60,
                  qPrintable(QStringLiteral("event shown at %1, stored at %2").arg(shown.toString(), stored.toString())));
+    }
+
+    // The scenario's clock stands, the centre's does not: a state reported later and the
+    // operator's event row written then both read later.
+    void laterStateAndRowReadLater()
+    {
+        sim->freezeClock(50);
+        QDateTime live[2];
+        QDateTime stored[2];
+        for (int i = 0; i < 2; ++i) {
+            // The times may be whole seconds: more than one has to pass.
+            if (i > 0)
+                QTest::qWait(1500);
+            QVERIFY(Cycle());
+            live[i] = main->LatestPacketDateTime();
+            const QString failed = StoreOperatorRow(&stored[i]);
+            QVERIFY2(failed.isEmpty(), qPrintable(failed));
+            const QDateTime now = QDateTime::currentDateTime();
+            const QString liveOff = OffTheClock(QStringLiteral("the state"), live[i], now);
+            QVERIFY2(liveOff.isEmpty(), qPrintable(liveOff));
+            const QString storedOff = OffTheClock(QStringLiteral("the operator's row"), stored[i], now);
+            QVERIFY2(storedOff.isEmpty(), qPrintable(storedOff));
+        }
+        QVERIFY2(live[0].secsTo(live[1]) >= 1, qPrintable(live[1].toString()));
+        QVERIFY2(stored[0].secsTo(stored[1]) >= 1, qPrintable(stored[1].toString()));
     }
 };
 
